The buffered log layer gathers up to 120 KiB of writes for each open write-ahead log, and nobody can choose another amount. A process that keeps many databases open may want to spend less memory on each, and someone tracing a storage fault may want log writes to go straight to the file. Let a database opened by URI set the amount in KiB with a `wal_buffer_kib` parameter. Zero should turn gathering off. Values outside 0 to 120 should take the nearer limit, and a missing or malformed value should keep today's 120 KiB.

The amount a log may gather is a single compile-time constant, `kCapacity`, set to 120 * 1024, which is 122880 bytes. `x_write` consults it twice: once to decide whether the next write still fits behind the gathered bytes, and once to decide whether a write is too large to gather at all. Every `LogBuffer` is therefore treated alike, however small or quiet its database is. `bytes` is a `std::string` that grows as writes are appended and probably keeps its allocation after a flush, so a log that has once seen a large transaction can hold on to roughly that much memory.

The amount is really a property of one log, so I make it a field of `LogBuffer`, with the present constant as its default and its upper bound. The natural place to choose it is `x_open`, where the `LogBuffer` is created and the file name is at hand. SQLite already carries URI parameters alongside the database name for file layers to read, so a parameter needs no new function and leaves callers alone. A process-wide setter would need a declaration elsewhere and would again treat all logs alike. An environment variable would have the second fault too.

One detail matters here. For a log, `x_open` receives the log's name, while the parameters belong to the database's name. `sqlite3_filename_database` maps the one to the other, and `sqlite3_uri_int64` then reads the value. That mapping is only valid for names SQLite itself passes to an open, which is the case here. The lookup happens after the check for `SQLITE_OPEN_WAL`, so it never runs for the database file.

The upper bound cannot be relaxed. The comment beside the constant says that the Unix layer writes at most 128 KiB per call because it masks the length, so a larger flush would not be written whole. A request for 500 therefore has to become 120. I clamp the value in KiB before multiplying by 1024, so a huge number cannot overflow. A negative number becomes 0. `sqlite3_uri_int64` returns its default for a value that is not an integer, so `wal_buffer_kib=abc` gives 120 KiB, the same as leaving the parameter out. I prefer this to failing the open, because the log may be opened well after the connection, where an error would be hard to connect to a typing mistake in the URI.

Zero needs no branch of its own in `x_write`. Take a 24-byte frame header arriving with nothing gathered. Today `follows` is false, 24 is below 122880, and the header is appended to `bytes`. With a capacity of 0, `follows` is false again, but `size >= log->capacity` holds, so the header goes straight to the base file and its result is returned by that same call. Nothing is ever appended, so each later write takes the same path.

A value in between works as one would expect. With `wal_buffer_kib=16` the limit is 16384 bytes. A frame with a 4096-byte page takes 4120 bytes, so three frames and the fourth header make 12384. The fourth page would bring that to 16480, so the 12384 bytes are flushed and the page starts a new run. Under the fixed limit, 16480 is far below 122880 and the page is simply appended. For pages of that size, values from 1 to 4 save no calls, because the page itself is too large to gather and the header is flushed ahead of it. That is harmless.

The capacity is set before the log joins `logs`, and it does not change afterwards, so other threads need no extra locking to see it. A smaller limit only makes flushes come earlier.

A test should commit several pages, reopen the database and read the rows back with the parameter absent and set to 0, 16, 500, -5 and `abc`. The parameter only reaches the layer when the connection is opened with URI names enabled, so it still has to be checked that the program's own open call allows them. Plain file names carry no parameters and keep gathering 120 KiB.

@@ -21,8 +21,14 @@
 
 constexpr const char* kName = "varnholt-buffered-wal";
 // SQLite's Unix layer writes at most 128 KiB per call (it masks the length),
-// so a flush must stay below that.
-constexpr size_t kCapacity = 120 * 1024;
+// so a flush must stay below that. A log gathers this much unless the URI of
+// its database asks for less.
+constexpr sqlite3_int64 kMaxCapacityKib = 120;
+constexpr size_t kMaxCapacity = kMaxCapacityKib * 1024;
+// The URI parameter that sets how many KiB a log gathers, from 0 to
+// kMaxCapacityKib, as in "file:ledger.db?wal_buffer_kib=16". With 0 every
+// write goes straight to the file.
+constexpr const char* kCapacityParameter = "wal_buffer_kib";
 
 sqlite3_vfs* base_vfs = nullptr;
 
@@ -30,6 +36,8 @@
 struct LogBuffer {
   std::mutex mutex;
   sqlite3_file* file = nullptr;  // the log as the base layer opened it
+  // The most `bytes` may hold; set when the log is opened, then constant.
+  size_t capacity = kMaxCapacity;
   std::string bytes;
   sqlite3_int64 offset = 0;  // where `bytes` start in the file
   int failure = SQLITE_OK;   // a late write that failed, until reported
@@ -128,9 +136,10 @@
   const auto size = static_cast<size_t>(amount);
   const bool follows =
       !log->bytes.empty() && offset == log->offset + static_cast<sqlite3_int64>(log->bytes.size());
-  if (!follows || log->bytes.size() + size > kCapacity) {
+  if (!follows || log->bytes.size() + size > log->capacity) {
     if (const int rc = log->flush(); rc != SQLITE_OK) return log->take_failure();
-    if (size >= kCapacity) return f->pMethods->xWrite(f, data, amount, offset);
+    // Too large to gather; with a capacity of 0, every write is.
+    if (size >= log->capacity) return f->pMethods->xWrite(f, data, amount, offset);
     log->offset = offset;
   }
   log->bytes.append(static_cast<const char*>(data), size);
@@ -209,15 +218,27 @@
 
 layer::VersionedMethods versioned;
 
+// How many bytes the log that SQLite opens as `log_name` may gather. The
+// parameters belong to the database's name, which SQLite finds from the
+// log's. A missing or malformed value means the default. One out of range
+// means the nearest limit: the base layer would cut a larger flush short.
+size_t capacity_for(const char* log_name) {
+  const char* database_name = sqlite3_filename_database(log_name);
+  const sqlite3_int64 kib =
+      sqlite3_uri_int64(database_name, kCapacityParameter, kMaxCapacityKib);
+  return static_cast<size_t>(std::clamp<sqlite3_int64>(kib, 0, kMaxCapacityKib)) * 1024;
+}
+
 int x_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) == 0) {
     return base_vfs->xOpen(base_vfs, name, file, flags, out_flags);
   }
   return layer::open_base<File>(base_vfs, versioned, name, file, flags, out_flags,
-                                [flags](File& shim, sqlite3_file* f) {
+                                [flags, name](File& shim, sqlite3_file* f) {
                                   if ((flags & SQLITE_OPEN_WAL) == 0) return;
                                   shim.log = new LogBuffer;
                                   shim.log->file = f;
+                                  shim.log->capacity = capacity_for(name);
                                   std::lock_guard guard(logs_mutex);
                                   logs.push_back(shim.log);
                                 });
